The map-reduce tests say they prove that every element is reduced once, but they compare only a total and a count over values that repeat, so a skipped element and a repeated one of equal value go unnoticed. The test that starts from a pool worker compares just the size of its result. Make both account for each individual element, and let a failure in the large run say which element is wrong. Also cover two documented uses that have no test: reducing part of a sequence given by iterators, and a map function that throws.

The first test promises in its name that every element is reduced once, and the comment above `Sum` says that keeping a count beside the total stops a skipped element and a repeated one from cancelling out. That claim does not hold for the data in use. The values are `i % 1000`, so each value occurs two hundred times in the 200000 elements.

A concrete case shows the hole. Suppose the kernel skips element 7 and reduces element 1007 twice. Both elements hold the value 7 and both map to 14. The total stays at 199800000, the count stays at 200000, and both checks pass although one element is lost. Because the values are periodic, a whole skipped stretch and an equal repeated stretch a multiple of 1000 elements away would hide in the same way.

The obvious first step is to make the values distinct, so I let each element hold its own index. In the same example the total is then off by 2000, because element 1007 contributes 2014 where element 7 should contribute 14. The correct total becomes 200000 * 199999 = 39999800000. That also makes the 64-bit total matter, since 199800000 would fit in a 32-bit integer.

Distinct values alone are not enough, though. If elements 5 and 8 are skipped while 6 and 7 are repeated, the total and the count are again both right, because 5 + 8 equals 6 + 7. Only a record per element closes the gap. So the reducer also increments a counter in `times`, at the index it recovers as `v / 2`, and the test requires each counter to be exactly 1.

I keep `times` outside `Sum` on purpose. The kernel default-constructs the reduced value, so a vector inside `Sum` would have to grow within the reducer. If two reducers ever overlapped, concurrent growth could corrupt memory and crash the test before `overlapped` is checked. A vector sized up front has no reallocation to race on, so an overlap most likely still ends in the failed check that is meant for it.

For the comparison I want a useful message instead of a dump of 200000 integers. `EachReducedOnce` returns a gtest `AssertionResult` and stops at the first counter that is not 1. In the first example it says that element 7 was reduced 0 times. The checks on the total and the count stay, because the total also proves that the mapped values arrive doubled, which the counters do not show directly. The comment above `Sum` now describes just that.

The test that starts from a pool worker has a similar weakness. It checks that the result has 2 * 64 = 128 entries and says that only the size is compared because `UnorderedReduce` promises no order. The missing order is a reason not to compare positions directly, but it is no reason to ignore the contents.

If entity 3 were lost and entity 4 were merged twice, the result would still have 128 entries and the present check would pass. Sorting removes the dependence on order. The expected sequence has each entity twice in ascending order, so in that example position 6 holds 4 where 3 is expected. I sort while the lock is still held, in the lines that already read `reduced`, so the access to the shared result stays protected. The size check remains in front, since it gives the shorter message when entries are simply missing.

The next gap is the entry point that takes a pair of iterators. `BlockingMappedReduced` has that overload beside the one for a whole sequence, and the sequence form forwards to it with the full range. A full range cannot reveal a wrong offset. I therefore pass elements 1000 up to but not including 4000 of a 5000-element vector, and compare the counters with a vector that is 1 inside that range and 0 outside it. An element reduced before 1000 or from 4000 onwards then fails the comparison just as a missing one does. The returned value is also checked to be 3000.

I pass the options and the pool explicitly in that call. Only the iterator overload accepts six arguments, so there is no doubt about which one is tested. Constant iterators are used because the kernel only reads the elements.

The last gap is a throwing map. The kernel's own description promises that an exception from either function is rethrown, but the existing case throws from the reduce function only. The two failures start in different places: a throwing map ends its block before anything of that block reaches the reducer. So I let the map throw for element 5000 of 10000 and expect `std::runtime_error`, as the reduce case does.

What may be checked after such a failure needs care. How many other elements have been reduced by then depends on scheduling, so no total can be expected. Two facts do not depend on timing: element 5000 is never reduced, because its map never returns a value, and no other element is reduced more than once. I check exactly these, and then that the pool becomes idle, with the same `WaitForDone(10000)` limit the other cases use.

I leave the throwing reduce case as it is. Its reducer throws from the 5001st call on, and another worker may still enter the reducer after the first throw, so an exact final total there would be a guess about scheduling. Any stricter check on it would risk a test that fails now and then.

There are some small accompanying points. `std::sort`, `std::fill` and `std::max_element` need `<algorithm>`, and `std::iota` needs `<numeric>`. `FnTask` is declared in `LYR::test`, which neither of the two using directives opens, so a using-declaration beside them names it explicitly. The comment at the top lists what the tests cover, and it has to name the iterator range and the throwing map as well.

@@ -1,5 +1,6 @@
-// The blocking map-reduce: the same sum as a serial loop whatever the pool, one reducer at a
-// time, from a pool worker with no other thread free, and a throwing reduce rethrown.
+// The blocking map-reduce: each element reduced exactly once whatever the pool, one reducer at a
+// time, over a whole sequence or an iterator range, from a pool worker with no other thread free,
+// and a throwing map or reduce rethrown.
 
 #include "corelib/concurrent/lyr_mappedreducedkernel.h"
 
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,9 +23,20 @@
 
 using namespace LYR;
 using namespace LYR::Parallel;
-
-// The count goes with the total so that a skipped element and a repeated one cannot cancel out
-// unnoticed.
+using LYR::test::FnTask;
+
+// Whether every counter is 1; names the first element that was skipped or repeated. A total and a
+// count cannot tell this, since a skipped element and a repeated one may cancel out in both.
+::testing::AssertionResult EachReducedOnce(const std::vector<int>& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != 1)
+            return ::testing::AssertionFailure() << "element " << i << " was reduced " << times[i] << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The total shows that the mapped values arrive, the count how many of them do.
 struct Sum {
     std::int64_t m_total = 0;
     int m_count = 0;
@@ -33,10 +47,9 @@
     std::vector<int> data(200000);
     std::int64_t expected = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // The values run through 0 to 999 two hundred times. One run sums to 499500, so the
-        // doubled total is 2 * 200 * 499500 = 199800000, which needs no more than the 64-bit type
-        // gives.
-        data[i] = static_cast<int>(i % 1000);
+        // Every value is its own index, so a result tells which element it came from. The doubled
+        // total is 200000 * 199999 = 39999800000, which needs the 64-bit type.
+        data[i] = static_cast<int>(i);
         expected += 2 * data[i];
     }
     for (int threads : {1, 2, 8}) {
@@ -46,6 +59,8 @@
         // Counts the reducers that are inside the reduce function at this moment.
         std::atomic<int> inReduce{0};
         std::atomic<bool> overlapped{false};
+        // How often each element has been reduced. Sized here, so that the reducer never grows it.
+        std::vector<int> times(data.size());
         const Sum sum = BlockingMappedReduced<Sum>(
             data, [](int x) { return std::int64_t{2} * x; },
             [&](Sum& s, std::int64_t v) {
@@ -54,8 +69,9 @@
                 // the run is enough to fail the check.
                 if (inReduce.fetch_add(1) != 0)
                     overlapped = true;
-                // These are plain additions to a shared Sum. They rely on SequentialReduce letting
-                // one reducer in at a time.
+                // These are plain additions to a shared Sum and a shared vector. They rely on
+                // SequentialReduce letting one reducer in at a time.
+                ++times[static_cast<std::size_t>(v / 2)];
                 s.m_total += v;
                 ++s.m_count;
                 inReduce.fetch_sub(1);
@@ -63,6 +79,7 @@
             UnorderedReduce | SequentialReduce, &pool);
         EXPECT_EQ(sum.m_total, expected);
         EXPECT_EQ(sum.m_count, static_cast<int>(data.size()));
+        EXPECT_TRUE(EachReducedOnce(times));
         EXPECT_FALSE(overlapped.load());
         EXPECT_TRUE(pool.WaitForDone(10000));
     }
@@ -73,6 +90,28 @@
                   none, [](int x) { return x; }, [](Sum& s, int) { ++s.m_count; })
                   .m_count,
               0);
+}
+
+// A pair of iterators: the elements between them are reduced and none around them.
+TEST(MappedReducedKernelTest, ReducesOnlyTheGivenIteratorRange)
+{
+    ThreadPool pool;
+    pool.SetMaxThreadCount(4);
+    std::vector<int> data(5000);
+    std::iota(data.begin(), data.end(), 0);
+    std::vector<int> times(data.size());
+    const int count = BlockingMappedReduced<int>(
+        data.cbegin() + 1000, data.cbegin() + 4000, [](int x) { return x; },
+        [&](int& reduced, int x) {
+            ++times[static_cast<std::size_t>(x)];
+            ++reduced;
+        },
+        UnorderedReduce | SequentialReduce, &pool);
+    EXPECT_EQ(count, 3000);
+    std::vector<int> expected(data.size());
+    std::fill(expected.begin() + 1000, expected.begin() + 4000, 1);
+    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(pool.WaitForDone(10000));
 }
 
 // Started from the pool's only worker: the caller maps and reduces everything itself.
@@ -111,8 +150,14 @@
     // The time limit turns a deadlock into a failed assertion after 30 seconds. The predicate also
     // covers a task that finishes before the wait begins.
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return finished; }));
-    // Only the size is compared, since UnorderedReduce promises no order.
     EXPECT_EQ(reduced.size(), 2 * entities.size());
+    // UnorderedReduce promises no order, so the entries are sorted before they are compared. Every
+    // entity must be there exactly twice.
+    std::vector<int> expected;
+    for (int e : entities)
+        expected.insert(expected.end(), {e, e});
+    std::sort(reduced.begin(), reduced.end());
+    EXPECT_EQ(reduced, expected);
     guard.unlock();
     EXPECT_TRUE(pool.WaitForDone(10000));
 }
@@ -138,4 +183,28 @@
     EXPECT_TRUE(pool.WaitForDone(10000));
 }
 
+TEST(MappedReducedKernelTest, ThrowingMapIsRethrownToTheCaller)
+{
+    ThreadPool pool;
+    pool.SetMaxThreadCount(4);
+    std::vector<int> data(10000);
+    std::iota(data.begin(), data.end(), 0);
+    std::vector<int> times(data.size());
+    EXPECT_THROW((void)BlockingMappedReduced<int>(
+                     data,
+                     [](int x) {
+                         if (x == 5000)
+                             throw std::runtime_error("unmapped");
+                         return x;
+                     },
+                     [&](int&, int x) { ++times[static_cast<std::size_t>(x)]; },
+                     UnorderedReduce | SequentialReduce, &pool),
+                 std::runtime_error);
+    // How many elements were reduced before the failure depends on the scheduling. The failing one
+    // has no result to reduce, and no other may be reduced twice.
+    EXPECT_EQ(times[5000], 0);
+    EXPECT_LE(*std::max_element(times.begin(), times.end()), 1);
+    EXPECT_TRUE(pool.WaitForDone(10000));
+}
+
 } // namespace
